The brace build tests say that every building step's view in depth shows the parts placed so far, but they count the liftarms only for the last step. An earlier step could leave out a beam or the spacer, or show the wrong parts as new, and the test would still pass. Likewise, the step test says that the long pin and the spacer go in together, yet checks only the pin. Please have each step's view checked against what the build has placed by then, and the spacer's step checked too, because builders follow these drawings step by step.

In the sheet layout test, the depth view is examined for each drawing, but mostly for whether it exists: `d.depthParts.empty()` must equal `i == 0`, and the frame is tested the same way. The liftarm count sits inside `if (i + 1 == drawings.size())`, so only the final drawing's contents are looked at. The comment above it speaks of the parts placed so far, which is a promise about every step. The condition narrows that promise to one step, and that is the fault in the test's logic.

Take a brace with a spacer and four building steps. The last view must show 4 liftarms, and the present code checks that. The third step's view should show beam A, beam B and the spacer, so 3 liftarms. If that view dropped the spacer and showed 2, the present lines would accept it, because the list is not empty and the index is not the last. With the new lines, the count of 2 is compared with 3 taken from the build's own steps, and the test fails at that step.

The expected numbers should come from `build.steps` and not from a fixed table of 1, 2, 3, 4. Whether the third step adds a liftarm depends on the spacer, and the build already records which parts each step places. I therefore add `partsPlaced`, which gathers the parts of the first so many steps, and `countOf`, which counts one kind of pin, or the liftarms when it is given `nullptr`. A `BracePart` in a straight brace is either a liftarm or a pin, so a null `pin` pointer identifies a liftarm here, the spacer included. The layout test builds only from triangles, so no bent liftarm reaches this count.

The views also mark which parts are new. A step's own parts are drawn in colour and the earlier ones grey, and each depth item carries that as `fresh`. Counting the fresh liftarms and comparing them with the liftarms of `build.steps[i - 1]` catches a view that shows the right parts but highlights too many or too few of the liftarms. Where there is no spacer, the long pin's step places no liftarm, so the expected fresh count is 0. That case needs no special treatment, since the count simply comes out of the step's parts.

Pins need more care. The depth view cuts a pin where the layers it passes meet, so one pin can appear as several items, and comparing item counts with pin counts would fail on a correct sheet. I compare presence instead: the 2780 is drawn exactly when some step so far has placed a short pin, and the 6558 exactly when the long pin has been placed. This does not prove that both short pins are drawn in the last view, but it does catch a long pin that appears too early or goes missing. I do not assert how many pieces there are, because that would tie this test to the painting order's way of cutting.

The existing fixed check on the last view stays. `build.spacer ? 4 : 3` is independent of `build.steps`, so it still guards against a build whose steps lose a liftarm and a view that faithfully repeats the loss. The comparison with the steps alone would miss that.

In the step test, `build.steps[2]` is checked for adding the long pin and for having it as its first part, but nothing looks for the spacer. I add a check that the step's liftarm count is 1 when a spacer is expected and 0 otherwise. For 3 4 5 the expected count is 1, and for 1 1 1 it is 0. A spacer moved to a neighbouring step passes today and would fail then.

The label test already walks the steps before drawing `d` to add up the holes that should be listed. That is the same notion of parts placed so far, so it takes its parts from `partsPlaced` as well. Its filter stays as it is, with the spacer still left out of the hole count, so the expected number of joints does not change. The two tests then cannot come to disagree about what a step has placed. Only test code changes, and I expect the new checks to hold for the current program, though that still has to be confirmed by running them.

@@ -29,6 +29,24 @@
 std::vector<BracePart> partsOf(const BraceBuild &build)
 {
     return build.parts();
+}
+
+// The parts the first `steps` building steps have placed.
+std::vector<BracePart> partsPlaced(const BraceBuild &build, std::size_t steps)
+{
+    std::vector<BracePart> placed;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::vector<BracePart> &parts = build.steps[step].parts;
+        placed.insert(placed.end(), parts.begin(), parts.end());
+    }
+    return placed;
+}
+
+// How many of a brace's parts are this pin; nullptr counts the liftarms.
+int countOf(const std::vector<BracePart> &parts, const Pin *pin)
+{
+    return int(std::count_if(parts.begin(), parts.end(),
+        [pin](const BracePart &part) { return part.pin == pin; }));
 }
 
 BracePart *find(std::vector<BracePart> &parts, Member member)
@@ -142,6 +160,7 @@
     QCOMPARE(build.steps[0].parts[0].member, Member::BeamA);
     QCOMPARE(build.steps[2].adds, BraceStep::Adds::LongPin);
     QCOMPARE(build.steps[2].parts[0].pin, &longPin());
+    QCOMPARE(countOf(build.steps[2].parts, nullptr), spacer ? 1 : 0);
     // The joints name the holes counted from the meeting hole, the sheet as
     // builders count: the meeting hole is hole 1.
     QCOMPARE(build.joints[1].firstHole, p);
@@ -246,10 +265,27 @@
         // overview has none.
         QCOMPARE(d.depthParts.empty(), i == 0);
         QVERIFY(d.depthFrame.isEmpty() == (i == 0));
-        if (i + 1 == drawings.size()) {
-            const auto liftarms = std::count_if(d.depthParts.begin(), d.depthParts.end(),
-                [](const auto &part) { return part.part != "2780" && part.part != "6558"; });
-            QCOMPARE(int(liftarms), build.spacer ? 4 : 3);
+        if (i > 0) {
+            // A pin may be painted in pieces: only whether it is there counts.
+            int liftarms = 0, freshLiftarms = 0;
+            bool shortPins = false, longPins = false;
+            for (const auto &part : d.depthParts) {
+                if (part.part == "2780") {
+                    shortPins = true;
+                } else if (part.part == "6558") {
+                    longPins = true;
+                } else {
+                    ++liftarms;
+                    freshLiftarms += part.fresh;
+                }
+            }
+            const std::vector<BracePart> placed = partsPlaced(build, i);
+            QCOMPARE(liftarms, countOf(placed, nullptr));
+            QCOMPARE(freshLiftarms, countOf(build.steps[i - 1].parts, nullptr));
+            QCOMPARE(shortPins, countOf(placed, &shortPin()) > 0);
+            QCOMPARE(longPins, countOf(placed, &longPin()) > 0);
+            if (i + 1 == drawings.size())
+                QCOMPARE(liftarms, build.spacer ? 4 : 3);
         }
         // On the paper, inside the margins, and true to the stated scale:
         // an LDU is 0.4 mm at 1:1.
@@ -368,11 +404,9 @@
         if (!build.bent && d > 0) {
             // Step d has placed the liftarms of its steps so far.
             expected = 0;
-            for (std::size_t step = 0; step < d; ++step) {
-                for (const BracePart &part : build.steps[step].parts) {
-                    if (part.liftarm && part.member != Member::Spacer)
-                        expected += std::size_t(part.liftarm->holes);
-                }
+            for (const BracePart &part : partsPlaced(build, d)) {
+                if (part.liftarm && part.member != Member::Spacer)
+                    expected += std::size_t(part.liftarm->holes);
             }
         }
         QCOMPARE(drawing.joints.size(), expected);
